The settings tests compare most options as bare lists of numbers, so a failure does not say which setting is wrong. Several tests also look only at the one setting they are about. The out-of-range test damages its values all at once, so it would still pass if one bad value discarded the whole file.

Make the reading tests check the complete settings, with each value beside its setting's name. Do the same after the save that stores options and the save that resets trace output. Also show that one damaged rectangle, number or drive letter costs only its own setting.

The test without a file and the test that reads every section both copy seventeen fields of ProgramSettings into an int array and compare it with a second array of literals. The pairing between a number and its setting exists only in the order of the two arrays. When one element differs, the failure prints two vectors of numbers, and the reader has to count positions to learn whether it was waves or trans_sounds. The same list of fields also stands in both tests, so a new setting has to be inserted at the right index in four arrays.

The second problem is coverage. The frames test reads only f.frames, the drive test reads only p.nCDDrive, and the window test reads only the four nMain fields. If reading one of these keys disturbed a different setting, none of these three tests would notice. The test of the two Debug spellings likewise checks manual and output and says nothing about force or the options.

The out-of-range test has a subtler gap. Its file damages Score, music, waves, intro and the rest together, and it expects the default for each of them. That is the right expectation, but a reader that dropped the whole file at the first bad value would satisfy it just as well. The rule worth protecting is that damage is judged key by key, and this test cannot tell the two behaviours apart.

I want one representation that carries the names, so I use a std::map from field name to int. Current fills it from GetOptions, GetProfile and GetDebugSettings, which gives twenty-three settings. I leave out details, because the header says that this field is not kept in the settings file. I also leave out the path buffers, because they are text and come from start-up rather than from a key.

Defaults holds the values that stand without a file, taken unchanged from the literals in the present tests: 800 by 600 for the main window, 30 for frames, -1 for nCDDrive and so on. DefaultsBut returns those values with a few replaced. It uses at() and not operator[], so a misspelt name in an expectation throws instead of quietly adding a new entry to the map.

I considered operator== on the three structs, but they belong to a shared header, and a comparison alone would not print names. I also considered one EXPECT_EQ per field. That names the field, but it needs twenty-three lines in each test, and this is probably why the arrays were chosen. A map comparison in GoogleTest prints each key beside its value without any printer of my own, so it is the smallest step that solves the problem.

For the frames cases the change is easy to see. With frames=101 the present loop checks that f.frames is 30 and stops there. The new check expects the complete defaults with frames at 30, so it also fails if display, detail or music has moved. With frames=10 the expected map is the defaults with frames at 10. The table of inputs stays as it is, since DefaultsBut accepts a value that happens to equal the default.

The file that sets every section moves into a constant, kEverySection, and the values it gives move into Chosen. Each value in Chosen differs from its default: music is 3 against 10, nCDDrive is 3 against -1, and output is 1 against 0. This matters for the damage test, because a setting that falls back can then be told apart from one that was read correctly. I note the property in the comment so that a later change to the text keeps it.

The new damage test takes that full file, replaces one line with a bad one and reads it again. Take music=2147483647 in place of music=3. The expected map has music at 10, while waves is still 4, nMainWidth is still 300 and manual is still 1. The present out-of-range test, given the same bad music value, sees waves at 10 as well, because its own file damages waves too. Only the new arrangement shows that waves is unaffected.

A rectangle is one key with four fields, so each case lists the settings that it loses. "Main=12 x" costs nMainX, nMainY, nMainWidth and nMainHeight, while Score keeps 1 2 3 4. The bad Score value works the other way round. The bad numbers are the ones the present out-of-range test already uses. The bad drive letter "3" is already in the drive test, and "12 x" is already a window case. I therefore assume no new limit for any key.

The damage test relies on each key being judged on its own. The header describes ReadIniInt as taking one section, one key, a fallback and a range, which fits that rule. The two rectangles and the drive letter are probably parsed separately as well. The test also asserts that the line to be damaged is present in kEverySection, so a later change to that text cannot leave a case that damages nothing.

For the save that stores options, the present read-back compares the main rectangle, theme and nCDDrive. It leaves out music, which the test sets to 7, and the profile values 25, 26 and 1, although all of these are written. I compare the full map after ReadIniSettings, and then again after the drive is cleared, where only nCDDrive should become -1. Reading back detail=1 needs 1 to be within its range. That is very likely, as 2 and 3 are already accepted, but it is still worth checking against the reader.

The test that forces output to zero looks at the file with GetPrivateProfileString and GetPrivateProfileInt, and I keep both checks. I add a read through the shell itself, which should give the defaults with manual at 1. This confirms that the file gives the running program the same result, and that writing the full set of options did not disturb a setting the file had never mentioned.

No present check is lost. Every number in the old arrays reappears in Defaults, in Chosen or in an explicit override, and IsDemoMode keeps its own line because it is a separate accessor. The out-of-range test becomes a comparison with Defaults, which also covers the main rectangle and the drive, two settings its file leaves out. The only new dependency is the standard map header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,63 +15,87 @@
 
 class Settings : public ShellDirTest {};
 
-TEST_F(Settings, WithoutAFileEveryValueIsItsDefault)
-{
-    UseSettings("");
+// Settings by the names of their fields in ProgramSettings, ProfileSettings and DebugSettings.
+using Values = std::map<std::string, int>;
+
+// The settings the shell reads from its file, as they stand now.
+Values Current()
+{
     ProgramSettings p{};
     GetOptions(&p);
-    const int expected[] = {1, 1, 10, 10, 1, 1, 0, 0, 800, 600, 12, 8, 96, 80, -1, 1, 0};
-    const int got[] = {p.theme,         p.intro,   p.music,       p.waves,        p.trans_sounds,
-                       p.trans_effects, p.nMainX,  p.nMainY,      p.nMainWidth,   p.nMainHeight,
-                       p.nScoreX,       p.nScoreY, p.nScoreWidth, p.nScoreHeight, p.nCDDrive,
-                       p.install,       p.DemoMode};
-    EXPECT_EQ(std::vector<int>(std::begin(got), std::end(got)),
-              std::vector<int>(std::begin(expected), std::end(expected)));
     ProfileSettings f{};
     GetProfile(&f);
-    EXPECT_EQ(f.frames, 30);
-    EXPECT_EQ(f.display, 30);
-    EXPECT_EQ(f.detail, 3);
-    EXPECT_EQ(GetDebugSettings()->output, 0);
-    EXPECT_EQ(GetDebugSettings()->force, 0);
-    EXPECT_EQ(GetDebugSettings()->manual, 0);
+    const DebugSettings* d = GetDebugSettings();
+    return {{"theme", p.theme}, {"intro", p.intro}, {"music", p.music}, {"waves", p.waves},
+            {"trans_sounds", p.trans_sounds}, {"trans_effects", p.trans_effects},
+            {"nMainX", p.nMainX}, {"nMainY", p.nMainY},
+            {"nMainWidth", p.nMainWidth}, {"nMainHeight", p.nMainHeight},
+            {"nScoreX", p.nScoreX}, {"nScoreY", p.nScoreY},
+            {"nScoreWidth", p.nScoreWidth}, {"nScoreHeight", p.nScoreHeight},
+            {"nCDDrive", p.nCDDrive}, {"install", p.install}, {"DemoMode", p.DemoMode},
+            {"frames", f.frames}, {"display", f.display}, {"detail", f.detail},
+            {"output", d->output}, {"force", d->force}, {"manual", d->manual}};
+}
+
+// The same settings as they stand without a file.
+Values Defaults()
+{
+    return {{"theme", 1}, {"intro", 1}, {"music", 10}, {"waves", 10},
+            {"trans_sounds", 1}, {"trans_effects", 1},
+            {"nMainX", 0}, {"nMainY", 0}, {"nMainWidth", 800}, {"nMainHeight", 600},
+            {"nScoreX", 12}, {"nScoreY", 8}, {"nScoreWidth", 96}, {"nScoreHeight", 80},
+            {"nCDDrive", -1}, {"install", 1}, {"DemoMode", 0},
+            {"frames", 30}, {"display", 30}, {"detail", 3},
+            {"output", 0}, {"force", 0}, {"manual", 0}};
+}
+
+// The defaults with the values given in place of theirs; a name that is no setting throws.
+Values DefaultsBut(const Values& chosen)
+{
+    Values values = Defaults();
+    for (const auto& [name, value] : chosen) values.at(name) = value;
+    return values;
+}
+
+// A file that sets every setting, each to a value other than its default.
+const char kEverySection[] =
+    "[Windows]\r\nMain=5 6 300 200\r\nScore=1 2 3 4\r\n"
+    "[Options]\r\nmusic=3\r\nwaves=4\r\nintro=0\r\ntheme=0\r\ntrans_effects=0\r\ntrans_sounds=0\r\n"
+    "[Paths]\r\nCD=d:\r\ninstall=0\r\n[Demo]\r\nDemoMode=1\r\n"
+    "[Profile]\r\nframes=20\r\ndisplay=21\r\ndetail=2\r\n[DEBUG]\r\noutput=1\r\nforce=1\r\nmanual=1\r\n";
+
+// The settings kEverySection gives.
+Values Chosen()
+{
+    return {{"theme", 0}, {"intro", 0}, {"music", 3}, {"waves", 4},
+            {"trans_sounds", 0}, {"trans_effects", 0},
+            {"nMainX", 5}, {"nMainY", 6}, {"nMainWidth", 300}, {"nMainHeight", 200},
+            {"nScoreX", 1}, {"nScoreY", 2}, {"nScoreWidth", 3}, {"nScoreHeight", 4},
+            {"nCDDrive", 3}, {"install", 0}, {"DemoMode", 1},
+            {"frames", 20}, {"display", 21}, {"detail", 2},
+            {"output", 1}, {"force", 1}, {"manual", 1}};
+}
+
+TEST_F(Settings, WithoutAFileEveryValueIsItsDefault)
+{
+    UseSettings("");
+    EXPECT_EQ(Current(), Defaults());
     EXPECT_EQ(IsDemoMode(), 0);
 }
 
 TEST_F(Settings, ReadsEverySection)
 {
-    UseSettings(
-        "[Windows]\r\nMain=5 6 300 200\r\nScore=1 2 3 4\r\n"
-        "[Options]\r\nmusic=3\r\nwaves=4\r\nintro=0\r\ntheme=0\r\ntrans_effects=0\r\ntrans_sounds=0\r\n"
-        "[Paths]\r\nCD=d:\r\ninstall=0\r\n[Demo]\r\nDemoMode=1\r\n"
-        "[Profile]\r\nframes=20\r\ndisplay=21\r\ndetail=2\r\n[DEBUG]\r\noutput=1\r\nforce=1\r\nmanual=1\r\n");
-    ProgramSettings p{};
-    GetOptions(&p);
-    const int expected[] = {0, 0, 3, 4, 0, 0, 5, 6, 300, 200, 1, 2, 3, 4, 3, 0, 1};
-    const int got[] = {p.theme,         p.intro,   p.music,       p.waves,        p.trans_sounds,
-                       p.trans_effects, p.nMainX,  p.nMainY,      p.nMainWidth,   p.nMainHeight,
-                       p.nScoreX,       p.nScoreY, p.nScoreWidth, p.nScoreHeight, p.nCDDrive,
-                       p.install,       p.DemoMode};
-    EXPECT_EQ(std::vector<int>(std::begin(got), std::end(got)),
-              std::vector<int>(std::begin(expected), std::end(expected)));
-    ProfileSettings f{};
-    GetProfile(&f);
-    EXPECT_EQ(f.frames, 20);
-    EXPECT_EQ(f.display, 21);
-    EXPECT_EQ(f.detail, 2);
-    EXPECT_EQ(GetDebugSettings()->output, 1);
-    EXPECT_EQ(GetDebugSettings()->force, 1);
-    EXPECT_EQ(GetDebugSettings()->manual, 1);
+    UseSettings(kEverySection);
+    EXPECT_EQ(Current(), Chosen());
 }
 
 TEST_F(Settings, DebugAndDEBUGAreOneSection)
 {
     UseSettings("[Debug]\r\nmanual=1\r\n[DEBUG]\r\noutput=2\r\n");
-    EXPECT_EQ(GetDebugSettings()->manual, 1);
     // The first section of the name wins: output was written under the second spelling.
-    EXPECT_EQ(GetDebugSettings()->output, 0);
+    EXPECT_EQ(Current(), DefaultsBut({{"manual", 1}}));
     UseSettings("[Debug]\r\nmanual=1\r\noutput=2\r\n");
-    EXPECT_EQ(GetDebugSettings()->output, 2);
+    EXPECT_EQ(Current(), DefaultsBut({{"manual", 1}, {"output", 2}}));
 }
 
 TEST_F(Settings, AWindowRectangleThatDoesNotReadWholeOrCannotShowKeepsTheDefault)
@@ -92,10 +117,8 @@
                           {"0 0 20 10", 0, 0, 800, 600}};
     for (const Case& c : cases) {
         UseSettings(std::string("[Windows]\r\nMain=") + c.value + "\r\n");
-        ProgramSettings p{};
-        GetOptions(&p);
-        EXPECT_EQ((std::vector<int>{p.nMainX, p.nMainY, p.nMainWidth, p.nMainHeight}),
-                  (std::vector<int>{c.x, c.y, c.w, c.h}))
+        EXPECT_EQ(Current(),
+                  DefaultsBut({{"nMainX", c.x}, {"nMainY", c.y}, {"nMainWidth", c.w}, {"nMainHeight", c.h}}))
             << '"' << c.value << '"';
     }
 }
@@ -107,16 +130,47 @@
         "[Windows]\nScore=-9000 0 96 80\n[Options]\nmusic=2147483647\nwaves=-1\nintro=7\ntheme=-2147483648\n"
         "trans_effects=2\ntrans_sounds=99999999999\n[Paths]\ninstall=-1\n[Demo]\nDemoMode=4\n"
         "[Profile]\nframes=0\ndisplay=100000\ndetail=-3\n[DEBUG]\noutput=3\nforce=9\nmanual=-1\n");
-    ProgramSettings p{};
-    GetOptions(&p);
-    EXPECT_EQ((std::vector<int>{p.nScoreX, p.nScoreY, p.nScoreWidth, p.nScoreHeight, p.music, p.waves,
-                                p.intro, p.theme, p.trans_effects, p.trans_sounds, p.install, p.DemoMode}),
-              (std::vector<int>{12, 8, 96, 80, 10, 10, 1, 1, 1, 1, 1, 0}));
-    ProfileSettings f{};
-    GetProfile(&f);
-    EXPECT_EQ((std::vector<int>{f.frames, f.display, f.detail}), (std::vector<int>{30, 30, 3}));
-    const DebugSettings* d = GetDebugSettings();
-    EXPECT_EQ((std::vector<int>{d->output, d->force, d->manual}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Current(), Defaults());
+}
+
+// Damage is judged key by key: one bad value costs its own setting and
+// leaves the others as the file has them.
+TEST_F(Settings, ADamagedValueCostsItsOwnSettingAlone)
+{
+    struct Damage {
+        std::string line;
+        std::string damaged;
+        std::vector<std::string> lost;
+    };
+    const Damage damages[] = {
+        {"Main=5 6 300 200", "Main=12 x", {"nMainX", "nMainY", "nMainWidth", "nMainHeight"}},
+        {"Score=1 2 3 4", "Score=-9000 0 96 80", {"nScoreX", "nScoreY", "nScoreWidth", "nScoreHeight"}},
+        {"music=3", "music=2147483647", {"music"}},
+        {"waves=4", "waves=-1", {"waves"}},
+        {"intro=0", "intro=7", {"intro"}},
+        {"theme=0", "theme=-2147483648", {"theme"}},
+        {"trans_effects=0", "trans_effects=2", {"trans_effects"}},
+        {"trans_sounds=0", "trans_sounds=99999999999", {"trans_sounds"}},
+        {"CD=d:", "CD=3", {"nCDDrive"}},
+        {"install=0", "install=-1", {"install"}},
+        {"DemoMode=1", "DemoMode=4", {"DemoMode"}},
+        {"frames=20", "frames=0", {"frames"}},
+        {"display=21", "display=100000", {"display"}},
+        {"detail=2", "detail=-3", {"detail"}},
+        {"output=1", "output=3", {"output"}},
+        {"force=1", "force=9", {"force"}},
+        {"manual=1", "manual=-1", {"manual"}}};
+    const Values defaults = Defaults();
+    for (const Damage& d : damages) {
+        std::string text = kEverySection;
+        const size_t at = text.find(d.line);
+        ASSERT_NE(at, std::string::npos) << d.line;
+        text.replace(at, d.line.size(), d.damaged);
+        UseSettings(text);
+        Values expected = Chosen();
+        for (const std::string& name : d.lost) expected.at(name) = defaults.at(name);
+        EXPECT_EQ(Current(), expected) << d.damaged;
+    }
 }
 
 // "frames" is read in the range the frame pump keeps, so the value read is
@@ -126,9 +180,7 @@
     const std::pair<const char*, int> cases[] = {{"9", 30}, {"10", 10}, {"100", 100}, {"101", 30}};
     for (const auto& [value, expected] : cases) {
         UseSettings(std::string("[Profile]\nframes=") + value + "\n");
-        ProfileSettings f{};
-        GetProfile(&f);
-        EXPECT_EQ(f.frames, expected) << value;
+        EXPECT_EQ(Current(), DefaultsBut({{"frames", expected}})) << value;
     }
 }
 
@@ -137,9 +189,7 @@
     const std::pair<const char*, int> cases[] = {{"A", 0}, {"d:", 3}, {"E:\\", 4}, {"", -1}, {"3", -1}};
     for (const auto& [value, index] : cases) {
         UseSettings(std::string("[Paths]\r\nCD=") + value + "\r\n");
-        ProgramSettings p{};
-        GetOptions(&p);
-        EXPECT_EQ(p.nCDDrive, index) << value;
+        EXPECT_EQ(Current(), DefaultsBut({{"nCDDrive", index}})) << value;
     }
 }
 
@@ -174,20 +224,19 @@
               (std::vector<std::string>{"Main=30 40 640 480", "music=7", "waves=10", "intro=1", "theme=0",
                                         "trans_effects=1", "trans_sounds=1", "CD=D", "frames=25",
                                         "display=26", "detail=1", "output=0"}));
-    // What was written reads back the same.
+    // What was written reads back the same, and every other setting is its default.
     ReadIniSettings();
-    ProgramSettings back{};
-    GetOptions(&back);
-    EXPECT_EQ((std::vector<int>{back.nMainX, back.nMainY, back.nMainWidth, back.nMainHeight, back.theme,
-                                back.nCDDrive}),
-              (std::vector<int>{30, 40, 640, 480, 0, 3}));
+    Values saved = DefaultsBut({{"nMainX", 30}, {"nMainY", 40}, {"nMainWidth", 640}, {"nMainHeight", 480},
+                                {"music", 7}, {"theme", 0}, {"nCDDrive", 3},
+                                {"frames", 25}, {"display", 26}, {"detail", 1}});
+    EXPECT_EQ(Current(), saved);
     // Without a drive the key stays empty, and reads back as none.
     p.nCDDrive = -1;
     SetOptions(&p);
     WriteIniSettings();
     ReadIniSettings();
-    GetOptions(&back);
-    EXPECT_EQ(back.nCDDrive, -1);
+    saved.at("nCDDrive") = -1;
+    EXPECT_EQ(Current(), saved);
 }
 
 TEST_F(Settings, WriteForcesOutputZeroWhateverItWas)
@@ -199,6 +248,9 @@
     GetPrivateProfileString("DEBUG", "output", "", value, sizeof value, GetIniPath());
     EXPECT_STREQ(value, "0");
     EXPECT_EQ(GetPrivateProfileInt("debug", "manual", 0, GetIniPath()), 1u);
+    // The shell reads the same back, and no other setting has moved.
+    ReadIniSettings();
+    EXPECT_EQ(Current(), DefaultsBut({{"manual", 1}}));
 }
 
 TEST_F(Settings, WriteTakesTheMainWindowWhereItStands)
